A villager reaches at most one path point per update. Where the points ahead lie closer together than the overshoot it carries, or in one spot, it is placed past the next point and off the path, then pulled back on the following update. In a dense stretch it also falls behind its speed. A villager should stay on its path however closely the points lie, and still look for the player, other villagers and trucks at each point it passes. Between points in one spot it should keep its walking direction. The overshoot limit stays.

The walk is driven by fSegmentDone, fSegmentLength and nCurrentPoint. When a segment is used up, the present code takes the overshoot, caps it at kMaxCarry, moves nCurrentPoint on by one and looks for reasons to stop. If there are none, it starts the next segment and places the villager at the reached point plus vWalkDirection times carried. That last step assumes that the new segment is at least as long as carried, and nothing checks this.

The assumption fails for any segment shorter than the overshoot, and the overshoot can be as large as 0.3. Take points at (2,0,0), (2.1,0,0) and (2.1,0,3), with the villager arriving at the first of them with 0.25 to spare. The present lines start the segment to (2.1,0,0), whose length is 0.1, and place the villager at (2.25,0,0). That is 0.15 beyond the corner, where the path doesn't go.

The following call finds the segment used up and moves on to the corner. At the walking speed of 1.55 and a frame of 0.1 seconds, fSegmentDone goes from 0.25 to about 0.405. The excess over 0.1 is about 0.305, which is capped to 0.3, so the villager lands at (2.1,0,0.3). Seen from outside, it slides past the corner and then jumps sideways onto the path.

Points in one spot show the same fault in its plainest form. With points (2,0,0), (2,0,0) and (2,0,2), an overshoot of 0.1 and the villager facing along x, the segment has length 0 and its direction falls back to the flattened vForward. The present lines place the villager at (2.1,0,0) although there is no segment to walk on. One update later it is back at x = 2 and heads along z.

There is also a cost in speed. Only one point can be reached per call, and the cap discards whatever exceeds 0.3. A villager running at 3.6 with a frame of 0.1 seconds should cover 0.36 per update. On points 0.05 apart it moves its base by only 0.05 per update, while its drawn position hovers up to 0.3 ahead of that base.

The remedy is to let the overshoot use up as many segments as it covers. After starting a segment I compare carried with fSegmentLength. If carried is smaller, the villager stands within that segment and the call is finished. Otherwise I subtract the length and go on to the next point in the same call. In the corner example 0.25 becomes 0.15 after the short segment, and the villager stands at (2.1,0,0.15), which is on the path.

For the points in one spot, the comparison of 0.1 with a length of 0 fails, so the second point is reached with the whole 0.1 still in hand. The villager then stands at (2,0,0.1) with fSegmentDone at 0.1. The strict comparison matters here: an overshoot of exactly 0 over a length of 0 also moves on, so duplicates are passed without waiting for another update.

A simpler idea is to clamp carried to the new segment's length. That would keep the villager from leaving the path, but it would still spend one update on each point, so dense stretches would stay slow. Another idea is to thin out the points when the path arrives. That doesn't hold up well, because GroundProbe may adjust the next point just before the segment is measured, so the lengths are only final at that moment.

The look around must not be lost for points that are passed within one call. At present it is written inline between reaching a point and starting the next segment, and inside a loop that would be hard to read. I move it into a helper that answers whether the villager stops and sets nRequestedPhase itself. The order stays player, then villager, then truck, and the player is still ignored on PA_GO_HOME. The helper needs only public members of CPMgr, so the class declaration stays as it is.

One detail of that look is easy to drop. The search for villagers and trucks runs only when nCurrentPoint is at least 1, which leaves out a path of a single point, where the index stays at 0. I keep that condition as an early return after the player check. The chat partner is still stored together with the request, for the reason given in the comment beside it.

The look compares directions with vDesiredFacing, so the facing has to be right at each point inside the loop. For that reason I set it directly after starting each segment. For a segment without length, the fallback becomes the direction the villager was walking in, instead of vForward, which may lag behind if the model is still turning. StartSegment also applies this fallback below kSamePoint, since the direction between two points less than 0.01 apart is mostly noise.

I leave kMaxCarry alone and apply it once, before the loop. The loop would make a larger overshoot safe to follow, but raising the limit would change how every long frame behaves, and its comment states a deliberate purpose. With the cap in place, a next segment longer than 0.3 is never used up by the overshoot. Such paths therefore get the same index, position and fSegmentDone as today, and only close points behave differently.

The loop always ends. Each pass raises nCurrentPoint by one up to nPoints - 1, and at that index the walk ends through EndWalk, as it does now. If the last points lie close together, the walk can therefore finish one or more updates earlier than today. The call in bot_phases.cpp needs nothing new for that, because a call could already end the walk. The stored facing is still applied only when the walk completes without a stop.

A test should pin the corner example, expecting (2.1,0,0.15) after one call, and the duplicate example, expecting (2,0,0.1) with the index on the second of the two equal points. A third case should put another villager within reach of a point that is passed in the middle of a call and expect the walk to end at that point. A path with widely spaced points should confirm that 2.1 done of 2.0 still carries 0.1. The camera distance should be 60 or more in these cases, so that GroundProbe doesn't touch the next point.

@@ -21,13 +21,15 @@
 // first: pending waits, none falls back to PA_STAND, and found sets up the first segment and marks
 // the path idle, after which bWalking and nCurrentPoint carry the walk. Later calls raise
 // fSegmentDone until the segment is used up, and only on reaching a point is there a look for the
-// player, a villager or a truck. EndWalk then applies nRequestedPhase, set together with the path
+// player, a villager or a truck. One call can reach several points when they lie closer together
+// than the overshoot it carries. EndWalk then applies nRequestedPhase, set together with the path
 // or changed by the stop.
 constexpr float kWalkSpeed = 1.55f;  // metres a second
 constexpr float kRunSpeed = 3.6f;
 // A factor on the two speeds above: a kid walks at about 0.87 and runs at about 2.02.
 constexpr float kKidSpeed = 0.56f;
 constexpr float kAcceleration = 2.0f;  // metres a second, per second
+// The most overshoot, in metres, that one call spends beyond the first point it reaches.
 constexpr float kMaxCarry = 0.3f;
 constexpr float kSamePoint = 0.01f;
 constexpr float kDoorReach = 1.25f;
@@ -48,12 +50,12 @@
 constexpr float kRunWeather = 0.7f;
 
 // The segment from the current point to the next: its direction (the
-// fallback when the points meet) and length.
+// fallback when the points lie closer than kSamePoint) and length.
 void StartSegment(Postac* p, const math::Float3& to, const math::Float3& fallback) {
   const math::Float3& from = p->path.points[p->path.nCurrentPoint];
   const math::Float3 way = to - from;
   p->fSegmentLength = math::Length(way);
-  p->vWalkDirection = p->fSegmentLength > 0.0f ? way * (1.0f / p->fSegmentLength) : fallback;
+  p->vWalkDirection = p->fSegmentLength >= kSamePoint ? way * (1.0f / p->fSegmentLength) : fallback;
 }
 
 // Going home with a door and at least two points: the last point gives way
@@ -82,6 +84,34 @@
   }
 }
 
+// The look around at the point just reached: the player first, then other villagers, then trucks.
+// True when the villager has to stop there; the phase it stops in is then requested.
+bool StopsAtPoint(const CPMgr& mgr, Postac* p) {
+  const math::Float3 toPlayer = FlatUnit(Player.m_vPosition - p->vPosition);
+  if (p->nPhase != PA_GO_HOME && mgr.PlayerDistance(p) < kPlayerStop &&
+      math::Dot(toPlayer, p->vDesiredFacing) > kPlayerAhead) {
+    p->nRequestedPhase = PA_STAND_TO_PLAYER;
+    return true;
+  }
+  // A one-point path stays at point 0, where only the player counts.
+  if (p->path.nCurrentPoint < 1) return false;
+  if (Postac* other = mgr.FindBlockingNPC(p)) {
+    const bool chat = Dialog.HasFreeSlot() && other->pPhase && other->pPhase->bot && !other->bRunning &&
+                      other->fCameraDistance < kChatCamera && !Dialog.IsInDialog(other) && !IsKid(p) &&
+                      !IsKid(other);
+    p->nRequestedPhase = chat ? PA_TALKING_TO_BOT : PA_STAND;
+    // Stored along with the request, because ApplyBotPhase turns a chat without a partner into
+    // PA_STAND.
+    if (chat) p->pTalkPartner = other;
+    return true;
+  }
+  if (CPMgr::IsVehicleAhead(p)) {
+    p->nRequestedPhase = PA_STAND;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CPMgr::WalkAlongPath(Postac* p) {
@@ -188,46 +218,32 @@
   }
   // The overshoot goes into the next segment, so corners cost no time: 2.1 done of 2.0 carries
   // 0.1. The cap keeps a long frame from throwing the villager far along the new direction.
-  const float carried = std::min(p->fSegmentDone - p->fSegmentLength, kMaxCarry);
-  ++path.nCurrentPoint;
-  if (path.nCurrentPoint >= path.nPoints) path.nCurrentPoint = path.nPoints - 1;
-  p->vPosition = path.points[path.nCurrentPoint];
-  bool stop = false;
-  const math::Float3 toPlayer = FlatUnit(Player.m_vPosition - p->vPosition);
-  if (!goingHome && PlayerDistance(p) < kPlayerStop && math::Dot(toPlayer, p->vDesiredFacing) > kPlayerAhead) {
-    p->nRequestedPhase = PA_STAND_TO_PLAYER;
-    stop = true;
-  } else if (path.nCurrentPoint >= 1) {
-    if (Postac* other = FindBlockingNPC(p)) {
-      stop = true;
-      const bool chat = Dialog.HasFreeSlot() && other->pPhase && other->pPhase->bot && !other->bRunning &&
-                        other->fCameraDistance < kChatCamera && !Dialog.IsInDialog(other) && !IsKid(p) &&
-                        !IsKid(other);
-      p->nRequestedPhase = chat ? PA_TALKING_TO_BOT : PA_STAND;
-      // Stored along with the request, because ApplyBotPhase turns a chat without a partner into
-      // PA_STAND.
-      if (chat) p->pTalkPartner = other;
-    } else if (IsVehicleAhead(p)) {
-      stop = true;
-      p->nRequestedPhase = PA_STAND;
-    }
-  }
-  const bool complete = path.nCurrentPoint >= path.nPoints - 1;
-  if (stop || complete) {
-    EndWalk(p);
-    const BotPhaseDef& row = m_BotPhases[std::clamp(p->nPhase, 0, static_cast<int32_t>(kBotPhases) - 1)];
-    if (!stop && row.bFaceStored && math::Length(p->vYardPartFacing) > 0.1f) p->vDesiredFacing = p->vYardPartFacing;
-    return;
-  }
-  math::Float3& next = path.points[path.nCurrentPoint + 1];
-  // The probe gets the path's own point, before StartSegment measures it, so the segment runs to
-  // the point as the probe leaves it.
-  if (p->fCameraDistance < kProbeRange) GroundProbe(p, &next);
-  const math::Float3 forward = FlatUnit(p->vForward);
-  StartSegment(p, next, forward);
+  float carried = std::min(p->fSegmentDone - p->fSegmentLength, kMaxCarry);
+  // Each segment that the overshoot uses up is left behind in this same call, so the villager never
+  // stands beyond the end of a short one. The last point ends the loop at the latest.
+  for (;;) {
+    path.nCurrentPoint = std::min(path.nCurrentPoint + 1, path.nPoints - 1);
+    p->vPosition = path.points[path.nCurrentPoint];
+    const bool stop = StopsAtPoint(*this, p);
+    if (stop || path.nCurrentPoint >= path.nPoints - 1) {
+      EndWalk(p);
+      const BotPhaseDef& row = m_BotPhases[std::clamp(p->nPhase, 0, static_cast<int32_t>(kBotPhases) - 1)];
+      if (!stop && row.bFaceStored && math::Length(p->vYardPartFacing) > 0.1f) p->vDesiredFacing = p->vYardPartFacing;
+      return;
+    }
+    math::Float3& next = path.points[path.nCurrentPoint + 1];
+    // The probe gets the path's own point, before StartSegment measures it, so the segment runs to
+    // the point as the probe leaves it.
+    if (p->fCameraDistance < kProbeRange) GroundProbe(p, &next);
+    // Between points in one spot the villager keeps the direction it arrived in. The facing is set
+    // here because the look around at the next point depends on it.
+    StartSegment(p, next, p->vWalkDirection);
+    p->vDesiredFacing = FlatUnit(p->vWalkDirection);
+    if (carried < p->fSegmentLength) break;
+    carried -= p->fSegmentLength;
+  }
   p->vPosition = path.points[path.nCurrentPoint] + p->vWalkDirection * carried;
   p->fSegmentDone = carried;
-  p->vDesiredFacing = FlatUnit(p->vWalkDirection);
 }
 
 // Clearing bWalkRequested returns UpdateBot to the animations. The requested phase then starts
